The reader takes values in two ways, a fast path over the whole words it has buffered and a byte-wise way for the rest, but the tests mostly check only the end result, whichever way produced it. The test for a last one-byte word even claims to probe the white-space map, yet its last word never reaches the fast path. Please have both ways checked by themselves on the same words and on numbers of many lengths, along with the hand-over between them and words cut by a refill. The existing checks stay, and the program does not change.

The reader has two routines that must agree. `Gyorsan` converts the whole words in the buffer through the processor's best kernel, and `Lassan` reads one word byte by byte, across refills if it must. They share the acceptance rule but not the conversion, so a mistake in one need not show in the other. The tests around the `Word` table go through `Beolvas`, which picks between the two by itself, so a passing check does not say which routine was exercised.

The clearest case is `FindsALastOneByteWordWhereverItLands`. Its comment says the last word lands on every place in the first blocks of the white-space map. The input, however, ends with the `5` itself. A refill counts words as whole only up to the last white space read, so the `5` is left outside the range the fast path is given, and the byte-wise way picks it up at the end of input.

At `length` 5 the input is `2 7 5`. Under the present lines the fast path can take only the `7`, and the `5` comes from `Lassan`, so the list is 7 and 5 even if the map were wrong about the place of that last word. With a line break after it, the same text is entirely whole words. Offered to the fast path alone, it has to give 2, 7 and 5, and no other routine can supply a missing value.

The acceptance table has a similar limit. Each word is offered for one slot, and when it is passed over, the -1 fills that slot. That pins the rule well for a lone word, but with room for one value the kernel has little reason to take several words together. The AVX2 kernel has steps that convert four words at once, and they probably need more room and more words than this input has. The byte-wise way hardly meets the rejected words at all.

I want to drive each routine directly instead of arranging inputs that happen to select it. Both are public members of `Bemenet`, and `bemenet` is already used by these tests. Two small helpers are enough: `TakeFast` makes sure a buffer has been read and then calls `Gyorsan` once with a given room, and `TakeByteWise` calls `Lassan` until it reports `nincs`.

The first call after `SetInput` needs care, because nothing is buffered then. `Utantolt` performs that first refill, and it does nothing while whole words are still waiting, so `TakeFast` can call it unconditionally. The vector has `room` slots before the call and is cut to the returned count afterwards, because the kernel may write into slots past the last value it reports. Inputs meant for `TakeFast` must end in white space and fit in one buffer, and the new ones do.

An alternative is to compile the reader a second time with `SZAMLALO_SIMA`, which sends every word the byte-wise way, and to compare the outputs. That needs another test binary and still says nothing about where the fast path stops. Calling the two routines in this binary keeps the check next to the word table and names the faulty way in the failure message.

For the acceptance table I keep the present checks and add two arrangements. The first is 40 copies of one word, offered with room for 100 values, so accepted words give 40 equal values and rejected ones give an empty result. For `00` that means nothing from either way, and for `12abc` it means 12 forty times. The second runs through the whole table twice, starting from each word in turn, so that accepted and rejected words stand next to each other in shifting positions.

Number length deserves its own test, because the fast path chooses its conversion steps by the count of digits. I use 1 to 24 digits, after 0, 1, 7, 8 or 20 zeros, with no sign, a plus or a minus, and with nothing, `x` or `.5` behind. The expected values come from `model::Atoi`, which shares no code with the program. Every number starts with a nonzero digit after its zeros, so every word is accepted.

Two of those words show the range. `-987654321.5` has nine digits and must come out as -987654321 both ways. With a tenth digit, `-9876543219` is past the 32-bit limit and must be held at `INT32_MIN`, not wrapped. Zeros in front make the text longer without changing the number, so they separate a limit on digits from a limit on value.

The hand-over also needs pinning. When its room is full, the fast path has to stop right after the word of the last value, or the next reader would repeat a value or lose one. I take 150 values, some of them large and some followed by `00 x`, and try every room from 1 to 150. The fast path must return exactly that many, and the byte-wise way must return exactly the rest. At a room of 150 the rest is only the two words to pass over, so the second result is empty.

Refills are where both routines meet a cut word. The existing test covers words such as `12345` at chosen edges, but not each place where a word can be cut. I use a minus sign, `Bemenet::atvitel` zeros and `1234567`, which is 72 bytes in all, and place it so that 1 to 71 of those bytes come before the first refill. Up to 64 bytes the piece fits the carry-over, and the fast path should see the whole word. From 65 on, the byte-wise way has to keep the sign and the digits across the refill.

That refill test stays on `Beolvas`, because the choice between the two ways at a cut is exactly what it is about. The expected list is 7, -1234567 and 5 for every cut. A lost sign would give a positive value, and a word split inside its `1234567` would fill the third slot too early, so either fault shows in the list.

Two comments need mending along with this. The one above `Word` should say that the words are also offered to each way alone, and the one about the last one-byte word should say which ending sends it to which reader. Nothing in the program changes, and every present assertion stays. The extra inputs are small apart from the refill cases, which need a little over one buffer each.

@@ -105,8 +105,30 @@
   }
 }
 
+// The reader has two ways of taking values, and each is run here by itself.
+// The fast path: what it takes, with room for `room` values, of the whole
+// words buffered; a first buffer is read when there is none yet.
+std::vector<std::int32_t> TakeFast(std::size_t room) {
+  bemenet.Utantolt();
+  std::vector<std::int32_t> values(room);
+  values.resize(bemenet.Gyorsan(values.data(), room));
+  return values;
+}
+
+// The byte-wise way: every value from here to the end of the input.
+std::vector<std::int32_t> TakeByteWise() {
+  std::vector<std::int32_t> values;
+  std::int32_t c = 0;
+  for (;;) {
+    const Bemenet::Talalat found = bemenet.Lassan(c);
+    if (found == Bemenet::Talalat::nincs) return values;
+    if (found == Bemenet::Talalat::elfogadva) values.push_back(c);
+  }
+}
+
 // Each word is offered for the one slot of a run; when it is passed over, the
-// -1 after it fills the slot instead.
+// -1 after it fills the slot instead. Then each way of reading is offered
+// many copies of it, and all the words in a row.
 struct Word {
   std::string word;
   bool accepted;
@@ -146,6 +168,28 @@
     const std::vector<std::int32_t> want = {w.accepted ? w.value : -1};
     EXPECT_EQ(List(), want) << "word [" << w.word << "]";
     EXPECT_EQ(out, "hany elem lesz: kerem az 0. erteket") << "word [" << w.word << "]";
+
+    std::string copies;
+    for (int i = 0; i < 40; ++i) copies += w.word + " ";
+    const std::vector<std::int32_t> taken(w.accepted ? std::size_t{40} : std::size_t{0}, w.value);
+    SetInput(copies);
+    EXPECT_EQ(TakeFast(100), taken) << "fast path, word [" << w.word << "]";
+    SetInput(copies);
+    EXPECT_EQ(TakeByteWise(), taken) << "byte by byte, word [" << w.word << "]";
+  }
+  const std::size_t n = std::size(words);
+  for (std::size_t first = 0; first < n; ++first) {
+    std::string input;
+    std::vector<std::int32_t> want;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      const Word& w = words[(first + i) % n];
+      input += w.word + " ";
+      if (w.accepted) want.push_back(w.value);
+    }
+    SetInput(input);
+    EXPECT_EQ(TakeFast(100), want) << "fast path, from word " << first;
+    SetInput(input);
+    EXPECT_EQ(TakeByteWise(), want) << "byte by byte, from word " << first;
   }
 }
 
@@ -158,6 +202,21 @@
   SetInput("0");
   CaptureOutput(Beolvas);
   EXPECT_TRUE(h.empty());
+}
+
+// A word cut by a refill after each of its bytes in turn: up to the
+// carry-over's length it is made whole for the fast path, past that it is
+// read on byte by byte. Its sign and its value outlast both.
+TEST(Reader, ReadsAWordCutByARefillAfterAnyOfItsBytes) {
+  const std::string word = "-" + std::string(Bemenet::atvitel, '0') + "1234567";
+  for (std::size_t before = 1; before < word.size(); ++before) {
+    std::string input = "3 7";
+    input.append(Bemenet::olvasas - before - input.size(), ' ');
+    input += word + " 5";
+    SetInput(input);
+    CaptureOutput(Beolvas);
+    EXPECT_EQ(List(), (std::vector<std::int32_t>{7, -1234567, 5})) << "cut after " << before << " bytes";
+  }
 }
 
 // Words that straddle the reader's buffer, a lone "0" as the last byte
@@ -180,12 +239,16 @@
 }
 
 // The last word, one byte long, lands on every place in and around the first
-// blocks of the white-space map: it is the only word in its block.
+// blocks of the input. Where the input ends with it, the byte-wise way reads
+// it; with a line break after it, the fast path finds it in its white-space map.
 TEST(Reader, FindsALastOneByteWordWhereverItLands) {
   for (std::size_t length = 5; length <= 200; ++length) {
-    SetInput("2 7" + std::string(length - 4, ' ') + "5");
+    const std::string input = "2 7" + std::string(length - 4, ' ') + "5";
+    SetInput(input);
     CaptureOutput(Beolvas);
     EXPECT_EQ(List(), (std::vector<std::int32_t>{7, 5})) << "an input of " << length << " bytes";
+    SetInput(input + "\n");
+    EXPECT_EQ(TakeFast(100), (std::vector<std::int32_t>{2, 7, 5})) << "a line break after " << length << " bytes";
   }
 }
 
@@ -231,6 +294,25 @@
   }
 }
 
+// Wherever the fast path stops because its room is full, the byte-wise way
+// goes on with the next word, be it a value or one to pass over: no value is
+// lost or taken twice.
+TEST(Reader, GoesOnByteByByteWhereTheFastPathRanOutOfRoom) {
+  std::string input;
+  std::vector<std::int32_t> want;
+  for (std::int32_t i = 1; i <= 150; ++i) {
+    const std::int32_t v = i % 4 == 0 ? i * 1000003 : i;
+    input += std::to_string(v) + (i % 5 == 0 ? " 00 x " : "\n");
+    want.push_back(v);
+  }
+  for (std::size_t room = 1; room <= want.size(); ++room) {
+    const auto middle = want.begin() + static_cast<std::ptrdiff_t>(room);
+    SetInput(input);
+    EXPECT_EQ(TakeFast(room), std::vector<std::int32_t>(want.begin(), middle)) << "room for " << room;
+    EXPECT_EQ(TakeByteWise(), std::vector<std::int32_t>(middle, want.end())) << "after room for " << room;
+  }
+}
+
 // The announced count is reserved at once, so the list is never moved or
 // copied as values arrive: its room is exactly that count, where growing it
 // value by value would have left room for a power of two. A larger room from
@@ -243,6 +325,30 @@
     CaptureOutput(Beolvas);
     EXPECT_EQ(List(), std::vector<std::int32_t>(static_cast<std::size_t>(n), 5));
     EXPECT_EQ(h.capacity(), static_cast<std::size_t>(n));
+  }
+}
+
+// Numbers of one digit to 24, with zeros and a sign before them and other
+// bytes after: the fast path converts them in different steps by their
+// length, and both ways give what atoi would, held at the 32-bit limits.
+TEST(Reader, ConvertsNumbersOfManyLengthsAlikeBothWays) {
+  const std::string digits = "987654321987654321987654";
+  for (const std::size_t zeros : {0, 1, 7, 8, 20}) {
+    std::string input;
+    std::vector<std::int32_t> want;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+      for (const char* sign : {"", "+", "-"}) {
+        for (const char* rest : {"", "x", ".5"}) {
+          const std::string word = sign + std::string(zeros, '0') + digits.substr(0, length) + rest;
+          input += word + " ";
+          want.push_back(model::Atoi(word));
+        }
+      }
+    }
+    SetInput(input);
+    EXPECT_EQ(TakeFast(want.size()), want) << "fast path, after " << zeros << " zeros";
+    SetInput(input);
+    EXPECT_EQ(TakeByteWise(), want) << "byte by byte, after " << zeros << " zeros";
   }
 }
 
